Sandbox::enter() and Sandbox::replacePort() promise a text that says why a set-up step failed, but many steps break that promise. A folder, link or removal that fails throws out of the function. A file that cannot be written, a failed chmod, or a listing of the serial nodes or by-id links that breaks off goes unnoticed. These failures should come back as texts naming the path concerned. Replacing a built-in port such as ttyS0 always throws today, and it should work as it does for a USB adapter. A successful set-up should otherwise give the same tree as now.

The contract is that a set-up step reports failure as a text and success as an empty one. The fixture relies on this: it stores the result of box.enter(kPorts, refused) in a string, and service_test.cpp compares the result of box.replacePort() with "". Inside these functions, though, apart from the last link in addSysfsEntry and the listing in checkDevTree(), only direct system calls honour the contract. Most of the std::filesystem calls are the throwing overloads, so their failures bypass the return value completely.

The present lines fail in two opposite ways. create_directories, create_symlink, read_symlink and remove throw filesystem_error when they go wrong. writeFile does the reverse: it streams the text into a temporary ofstream and discards the stream state, so a file that could not be opened or filled looks the same as a good one. The chmod of the run folder ignores its result as well. A test that later misses an idVendor file or an mqtt setting would point at the program when the sandbox is at fault.

There is also an input that cannot work at all. For a USB name, addSysfsEntry takes a fresh number from m_usbDevices, so a replacement gets a device folder of its own. For any other name, parent is always the serial8250 folder, so a second call for the same port arrives at the same ttyDir. The link named device already exists there, and create_symlink refuses an existing name.

Take replacePort("ttyS0", 7, "") after a set-up with ttyS0 on minor 3. Today /dev/ttyS0 is removed and made again as 1:7, the dev file in the scratch sysfs is rewritten to "1:7", and then the device link throws because the file exists. The caller gets an exception and no text, and the port is left half changed. With the new lines the old device link is dropped first and made again with the same target, the entry under tty is replaced, and the call goes on to checkDevTree(). Minor 7 belongs to major 1, so the new node passes that check, and the result is "" as long as the rest of /dev is harmless.

The cheapest alternative is a try block around the bodies of enter() and replacePort() that turns filesystem_error into its what() text. I decide against it for two reasons. It would do nothing for writeFile, chmod or the listings, which never throw here. It would also leave the ttyS0 case failing, only in a politer form. The file already has a better pattern, because the last link in addSysfsEntry uses an error_code and builds "cannot make ..." from it. I extend that pattern to the other steps.

So I want a few small helpers that each do one thing and return a text: makeFolder, writeFile, writeFiles, makeLink and replaceLink. The existing why() reads errno, which is right after a system call but not after a std::filesystem call with an error_code, so an overload takes the code. writeFile closes the stream before testing it, because a short text normally stays in the buffer until then and a full tmpfs would otherwise show up only in the destructor.

As a second example, suppose the product file of an adapter cannot be written because the scratch tmpfs is full. Today writeFile returns nothing, the set-up continues, and the program under test later sees an empty product. Under the new lines, writeFiles stops at that file and enter() returns "cannot write ", the full path, and the system's reason, most likely "No space left on device". That is a message somebody can act on.

makeLink and replaceLink have to stay separate. In the scratch sysfs, an existing link belongs to the port being replaced, so dropping it is right. Under serial/by-id, an existing name can belong to another port, and silently taking it over would change the fake machine behind the test's back. linkById therefore uses makeLink, and a duplicate name still fails, now with a text where it used to throw.

Checking each step adds lines, and enter() is long already. I move the covering of the serial nodes into coverSerialNodes() and the filling of the basic device tree into bindRealNodes(), so enter() reads as a sequence of steps. The node and the by-id link of a port are made in both enter() and replacePort(), so makePortNode() and linkById() serve both. They stay two functions because the order differs: enter() links before the sysfs entry, while replacePort() links after it. Programs may be running during a replacement, so I keep the link last there and a watcher that sees it finds the new sysfs entry already in place.

All of this has to live in the anonymous namespace or in the existing member functions. The members keep their signatures, so the fixture and the tests compile as they are. The meaning of refused does not move either: it is set to true at the start of enter(), and the new failures come after the point where it is cleared, so they make the test fail and do not skip it. That is right, because a machine that allows the namespace but then cannot hold the scratch tree has a real problem.

The listings need care because an error_code is reused across the loop. directory_iterator::increment(ec) resets the code, so an error from read_symlink or remove inside the body would be lost if the loop simply went on. In unlinkById() I therefore return at once with the path concerned. After the loop, a remaining code means that the listing itself broke off, and that is reported too. Today replacePort() ignores this and could leave the old adapter's link in place.

The search for real serial nodes has the same silent end: an error while reading /dev simply gives a shorter vector. It now fills a vector passed by reference and returns a text, which coverSerialNodes() prefixes with "refusing to run: " like the messages beside it. In checkDevTree() the is_symlink() call can throw as well. I give it the loop's error_code and break on failure, so it ends in the existing "cannot list /dev" text. Skipping such an entry would be wrong, because the check would then pass over a link it had not judged.

For a run in which nothing fails, the finished tree should match today's: the same folders, nodes, link targets and file contents. Going through a map changes the order in which the USB files and the standard links are made, but these are written before the scratch tree is bound over /dev, or before the new tty entry points at them, so nobody depends on that order. The existing texts for mounts, binds and mknod stay word for word. "cannot make " keeps its wording for the sysfs entry, although a failure to drop the old link now says "cannot remove ".

A test should pin down the ttyS0 case first: enter with a built-in port on minor 3, replace it with minor 7, expect "", and read "1:7" from /sys/class/tty/ttyS0/dev. A second useful case is replacePort() with a by-id name that another port already holds, which should return a text beginning "cannot make " and not throw. The existing replacement of ttyUSB0 by number 7 in the service test covers the USB path and must keep returning "". Failures of the tmpfs itself are hard to provoke in a portable way, so I would leave those to review.

@@ -4,7 +4,8 @@
  * Sandbox::enter() has to succeed first: it covers the real serial nodes, fills the scratch tree,
  * binds it into place and checks the result. Children inherit the namespace through fork, and find
  * the fake devices through the environment the sandbox composes. Set-up steps report failure as a
- * text, with an empty one for success.
+ * text, with an empty one for success; errors of the file system come back that way too, so the
+ * std::filesystem calls here are the ones that take an error code.
  */
 #include "sandbox.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -30,6 +32,12 @@
 
 // Reads errno, so it belongs directly after the system call that failed.
 std::string why(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The same for the std::filesystem calls, which hand over their error instead of leaving it in
+// errno.
+std::string why(const std::string& what, const std::error_code& ec) {
+    return what + ": " + ec.message();
+}
 
 // A plain bind shows only the one filesystem at `from`; with `recursive` the mounts beneath it
 // come along too.
@@ -38,7 +46,45 @@
                    nullptr) == 0;
 }
 
-void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+// Makes the folders above it as well; one that exists already is fine.
+std::string makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return ec ? why("cannot make " + folder.string(), ec) : "";
+}
+
+std::string writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because a short text is only written out here.
+    out.close();
+    return out ? "" : why("cannot write " + file.string());
+}
+
+// Makes `folder` and the files in it, given as name and content.
+std::string writeFiles(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    if (const std::string failed = makeFolder(folder); !failed.empty()) return failed;
+    for (const auto& [name, text] : files) {
+        if (const std::string failed = writeFile(folder / name, text); !failed.empty())
+            return failed;
+    }
+    return "";
+}
+
+// Fails on a name that exists, so a link is never taken from another port unnoticed.
+std::string makeLink(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    return ec ? why("cannot make " + link.string(), ec) : "";
+}
+
+// Drops a link of that name first, though not what it points to. No such link is fine too.
+std::string replaceLink(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    fs::remove(link, ec);
+    if (ec) return why("cannot remove " + link.string(), ec);
+    return makeLink(target, link);
+}
 
 // A bare "tty" is left out because it is the controlling terminal's node, which the sandbox binds
 // in on purpose; ttyS0 or tty1 do match.
@@ -48,8 +94,8 @@
 
 // The nodes every real machine may have for serial ports, to be covered
 // before anything else happens.
-std::vector<fs::path> realSerialNodes() {
-    std::vector<fs::path> nodes;
+// Adds them to `nodes`; a listing that broke off is a failure, since nodes may be missing then.
+std::string findSerialNodes(std::vector<fs::path>& nodes) {
     std::error_code ec;
     for (fs::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -58,13 +104,99 @@
         }
         if (name == "console") nodes.push_back(it->path());
     }
-    return nodes;
+    return ec ? why("cannot list /dev", ec) : "";
 }
 
 // stat follows links and bind mounts, so this judges the device an open of the path would reach.
 bool isNullDevice(const fs::path& node) {
     struct stat st {};
     return ::stat(node.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
+}
+
+// Covers the real serial nodes with /dev/null and checks that each one now leads there.
+std::string coverSerialNodes() {
+    std::vector<fs::path> nodes;
+    if (const std::string failed = findSerialNodes(nodes); !failed.empty())
+        return "refusing to run: " + failed;
+    for (const fs::path& node : nodes) {
+        if (!bind("/dev/null", node))
+            return why("refusing to run: cannot cover " + node.string() + " with /dev/null");
+        if (!isNullDevice(node))
+            return "refusing to run: " + node.string() + " is not /dev/null (1:3) after covering";
+    }
+    return "";
+}
+
+// Fills the scratch `dev` with the few real nodes programs need, bound in, and the usual links;
+// nothing else of the real /dev.
+std::string bindRealNodes(const fs::path& dev) {
+    for (const char* name : {"null", "zero", "full", "random", "urandom", "tty"}) {
+        const fs::path real = fs::path("/dev") / name;
+        struct stat st {};
+        // lstat rather than stat, so that a link is copied as a link instead of being bound as its
+        // target. A node the machine lacks is passed over.
+        if (::lstat(real.c_str(), &st) != 0) continue;
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(real, ec);
+            if (ec) return why("cannot read the link " + real.string(), ec);
+            if (const std::string failed = makeLink(target, dev / name); !failed.empty())
+                return failed;
+            continue;
+        }
+        // A bind mount needs an existing target, and for a device node an empty file will do.
+        if (const std::string failed = writeFile(dev / name, ""); !failed.empty()) return failed;
+        if (!bind(real, dev / name)) return why("bind " + real.string());
+    }
+    if (!bind("/dev/pts", dev / "pts", true)) return why("bind /dev/pts");
+    // A separate tmpfs keeps the programs' shared memory apart from the machine's; mode 1777 is
+    // the usual one for a folder anybody may write to.
+    if (::mount("tmpfs", (dev / "shm").c_str(), "tmpfs", 0, "mode=1777") != 0)
+        return why("tmpfs /dev/shm");
+    const std::map<std::string, std::string> links{
+        // The kernel finds a ptmx node's devpts beside the node it was made in,
+        // which a bound node is not: the devpts instance's own ptmx is.
+        {"ptmx", "pts/ptmx"},
+        {"fd", "/proc/self/fd"},
+        {"stdin", "/proc/self/fd/0"},
+        {"stdout", "/proc/self/fd/1"},
+        {"stderr", "/proc/self/fd/2"},
+    };
+    for (const auto& [name, target] : links) {
+        if (const std::string failed = makeLink(target, dev / name); !failed.empty())
+            return failed;
+    }
+    return "";
+}
+
+// The major is fixed at 1 and the port picks the minor: 3 behaves as /dev/null, 5 as /dev/zero.
+std::string makePortNode(const fs::path& dev, const std::string& name, unsigned minor) {
+    if (::mknod((dev / name).c_str(), S_IFCHR | 0660, makedev(1, minor)) != 0)
+        return why("mknod " + name);
+    return "";
+}
+
+// Relative, so the link holds in the scratch tree and under /dev alike: from serial/by-id,
+// ../../ttyUSB0 is the ttyUSB0 at the top of either. A port without a by-id name gets no link.
+std::string linkById(const fs::path& dev, const std::string& byId, const std::string& name) {
+    if (byId.empty()) return "";
+    return makeLink("../../" + name, dev / "serial/by-id" / byId);
+}
+
+// Removes the by-id links to a port. Compares the last part of the link's target: ../../ttyUSB0
+// belongs to ttyUSB0, whatever the link itself is called.
+std::string unlinkById(const fs::path& dev, const std::string& name) {
+    const fs::path folder = dev / "serial/by-id";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Reported at once, because the increment would reset the error code.
+        const fs::path target = fs::read_symlink(it->path(), ec);
+        if (ec) return why("cannot read the link " + it->path().string(), ec);
+        if (target.filename() != name) continue;
+        fs::remove(it->path(), ec);
+        if (ec) return why("cannot remove " + it->path().string(), ec);
+    }
+    return ec ? why("cannot list " + folder.string(), ec) : "";
 }
 
 }  // namespace
@@ -86,12 +218,7 @@
 
     // The covers stay when a later step returns an error, so a set-up that stops halfway leaves
     // these nodes leading to /dev/null.
-    for (const fs::path& node : realSerialNodes()) {
-        if (!bind("/dev/null", node))
-            return why("refusing to run: cannot cover " + node.string() + " with /dev/null");
-        if (!isNullDevice(node))
-            return "refusing to run: " + node.string() + " is not /dev/null (1:3) after covering";
-    }
+    if (const std::string failed = coverSerialNodes(); !failed.empty()) return failed;
 
     // A writable array, because mkdtemp puts the chosen name in place of the X's.
     char folder[] = "/tmp/rotavue-e2e-XXXXXX";
@@ -105,50 +232,20 @@
     m_mounted = true;
     for (const char* dir : {"dev", "dev/pts", "dev/shm", "dev/serial/by-id", "dev/serial/by-path",
                             "tty", "state", "home", "config", "run", "logs"}) {
-        fs::create_directories(m_root / dir);
-    }
-    ::chmod((m_root / "run").c_str(), 0700);
-
-    // The few real nodes programs need, bound in; nothing else of the real /dev.
+        if (const std::string failed = makeFolder(m_root / dir); !failed.empty()) return failed;
+    }
+    const fs::path run = m_root / "run";
+    if (::chmod(run.c_str(), 0700) != 0) return why("chmod " + run.string());
+
     const fs::path dev = m_root / "dev";
-    for (const char* name : {"null", "zero", "full", "random", "urandom", "tty"}) {
-        const fs::path real = fs::path("/dev") / name;
-        struct stat st {};
-        // lstat rather than stat, so that a link is copied as a link instead of being bound as its
-        // target. A node the machine lacks is passed over.
-        if (::lstat(real.c_str(), &st) != 0) continue;
-        if (S_ISLNK(st.st_mode)) {
-            fs::create_symlink(fs::read_symlink(real), dev / name);
-            continue;
-        }
-        // A bind mount needs an existing target, and for a device node an empty file will do.
-        writeFile(dev / name, "");
-        if (!bind(real, dev / name)) return why("bind " + real.string());
-    }
-    if (!bind("/dev/pts", dev / "pts", true)) return why("bind /dev/pts");
-    // A separate tmpfs keeps the programs' shared memory apart from the machine's; mode 1777 is
-    // the usual one for a folder anybody may write to.
-    if (::mount("tmpfs", (dev / "shm").c_str(), "tmpfs", 0, "mode=1777") != 0)
-        return why("tmpfs /dev/shm");
-    // The kernel finds a ptmx node's devpts beside the node it was made in,
-    // which a bound node is not: the devpts instance's own ptmx is.
-    fs::create_symlink("pts/ptmx", dev / "ptmx");
-    fs::create_symlink("/proc/self/fd", dev / "fd");
-    fs::create_symlink("/proc/self/fd/0", dev / "stdin");
-    fs::create_symlink("/proc/self/fd/1", dev / "stdout");
-    fs::create_symlink("/proc/self/fd/2", dev / "stderr");
+    if (const std::string failed = bindRealNodes(dev); !failed.empty()) return failed;
 
     for (const FakePort& port : ports) {
-        // The major is fixed at 1 and the port picks the minor: 3 behaves as /dev/null, 5 as
-        // /dev/zero.
-        if (::mknod((dev / port.name).c_str(), S_IFCHR | 0660, makedev(1, port.minor)) != 0)
-            return why("mknod " + port.name);
-        // Relative, so the link holds in the scratch tree and under /dev alike: from serial/by-id,
-        // ../../ttyUSB0 is the ttyUSB0 at the top of either.
-        if (!port.byId.empty())
-            fs::create_symlink("../../" + port.name, dev / "serial/by-id" / port.byId);
-        const std::string made = addSysfsEntry(port);
-        if (!made.empty()) return made;
+        if (const std::string failed = makePortNode(dev, port.name, port.minor); !failed.empty())
+            return failed;
+        if (const std::string failed = linkById(dev, port.byId, port.name); !failed.empty())
+            return failed;
+        if (const std::string failed = addSysfsEntry(port); !failed.empty()) return failed;
     }
 
     // Recursive, because null, pts, shm and the others are mounts of their own inside the scratch
@@ -177,14 +274,14 @@
         const std::string number = std::to_string(++m_usbDevices + 1);
         const fs::path device =
             m_root / "sys/devices/pci0000:00/0000:00:14.0/usb1" / ("1-" + number);
-        fs::create_directories(device);
-        writeFile(device / "busnum", "1\n");
-        writeFile(device / "devnum", number + "\n");
-        writeFile(device / "idVendor", "0403\n");
-        writeFile(device / "idProduct", "6001\n");
-        writeFile(device / "manufacturer", "Tolvar\n");
-        writeFile(device / "product", "RF Transmitter\n");
-        writeFile(device / "serial", "T" + number + "\n");
+        const std::string failed = writeFiles(device, {{"busnum", "1\n"},
+                                                       {"devnum", number + "\n"},
+                                                       {"idVendor", "0403\n"},
+                                                       {"idProduct", "6001\n"},
+                                                       {"manufacturer", "Tolvar\n"},
+                                                       {"product", "RF Transmitter\n"},
+                                                       {"serial", "T" + number + "\n"}});
+        if (!failed.empty()) return failed;
         // Gives the depth of a USB serial port, for example 1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0, so
         // that a walk upwards from the tty reaches the folder with idVendor and product.
         parent = device / ("1-" + number + ":1.0") / port.name;
@@ -192,21 +289,18 @@
         parent = m_root / "sys/devices/platform/serial8250";
     }
     const fs::path ttyDir = parent / "tty" / port.name;
-    fs::create_directories(ttyDir);
-    writeFile(ttyDir / "dev", "1:" + std::to_string(port.minor) + "\n");
+    std::map<std::string, std::string> files{{"dev", "1:" + std::to_string(port.minor) + "\n"}};
     // A built-in UART slot counts only with a chip behind it (type not 0).
-    if (!usb) writeFile(ttyDir / "type", "4\n");
+    if (!usb) files["type"] = "4\n";
+    if (const std::string failed = writeFiles(ttyDir, files); !failed.empty()) return failed;
     // Leads back to `parent`: from parent/tty/NAME three steps up is the folder holding `parent`,
-    // and its own name is then appended.
-    fs::create_symlink("../../../" + parent.filename().string(), ttyDir / "device");
-    const fs::path entry = m_root / "tty" / port.name;
-    std::error_code ec;
-    // On a replaced port this drops the old link, not the tree it points to. The error code is set
-    // anew by create_symlink, so only that call's result is reported.
-    fs::remove(entry, ec);
-    fs::create_symlink(ttyDir, entry, ec);
-    if (ec) return "cannot make " + entry.string() + ": " + ec.message();
-    return "";
+    // and its own name is then appended. A built-in port that is replaced keeps its folder, unlike
+    // a USB one, so the link may be there already.
+    const std::string failed =
+        replaceLink("../../../" + parent.filename().string(), ttyDir / "device");
+    if (!failed.empty()) return failed;
+    // On a replaced port this drops the old link, not the tree it points to.
+    return replaceLink(ttyDir, m_root / "tty" / port.name);
 }
 
 // Every serial-looking node a program can reach, and every link under
@@ -223,7 +317,12 @@
             it.disable_recursion_pending();
             continue;
         }
-        if (!serialLooking(name) && !(inSerial && it->is_symlink())) continue;
+        if (!serialLooking(name)) {
+            const bool isLink = inSerial && it->is_symlink(ec);
+            // An entry that cannot be judged must not be skipped; it is reported below.
+            if (ec) break;
+            if (!isLink) continue;
+        }
         struct stat st {};
         // stat follows links, so a link under /dev/serial is judged by its target, and a dangling
         // one fails the check.
@@ -240,23 +339,21 @@
 // enter() must have succeeded before; otherwise it would touch the real nodes.
 std::string Sandbox::replacePort(const std::string& name, unsigned minor,
                                  const std::string& newById) {
-    std::error_code ec;
-    for (fs::directory_iterator it("/dev/serial/by-id", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // Compares the last part of the link's target: ../../ttyUSB0 belongs to ttyUSB0, whatever
-        // the link itself is called.
-        if (fs::read_symlink(it->path()).filename() == name) fs::remove(it->path());
-    }
+    const fs::path dev = "/dev";
+    if (const std::string failed = unlinkById(dev, name); !failed.empty()) return failed;
     // mknod fails on a name that exists, so the old node goes first. A program that has it open
     // keeps its descriptor.
-    fs::remove(fs::path("/dev") / name);
-    if (::mknod((fs::path("/dev") / name).c_str(), S_IFCHR | 0660, makedev(1, minor)) != 0)
-        return why("mknod " + name);
-    // Another adapter: another USB device in the tree, its tty under the old name.
-    const std::string made = addSysfsEntry(FakePort{name, minor, newById});
-    if (!made.empty()) return made;
-    if (!newById.empty())
-        fs::create_symlink("../../" + name, fs::path("/dev/serial/by-id") / newById);
+    std::error_code ec;
+    fs::remove(dev / name, ec);
+    if (ec) return why("cannot remove " + (dev / name).string(), ec);
+    if (const std::string failed = makePortNode(dev, name, minor); !failed.empty()) return failed;
+    // Another adapter: another USB device in the tree, its tty under the old name. A built-in port
+    // keeps its place in the tree and only changes its number.
+    const std::string failed = addSysfsEntry(FakePort{name, minor, newById});
+    if (!failed.empty()) return failed;
+    // Last, so that a program that notices the link finds the new sysfs entry behind it.
+    const std::string linked = linkById(dev, newById, name);
+    if (!linked.empty()) return linked;
     return checkDevTree();
 }
 
